The burst rule tests check how many trims happen, but mostly not when they happen. A trim that comes while input is still arriving can give the same final count as one at the quiet check, so the mistake goes unnoticed. This matters because the trim is meant to wait for quiet, and doing it in the middle of a flood costs time just when input has to be handled. The tests should fail if a trim comes with a busy interval, including when a burst goes on after reaching the mark. They should also check what each check answers after an earlier trim.

The rule has two kinds of check. If input came since the last one, another check is due and nothing may be trimmed. If none came, the checks end, and a trim is called if the total has reached the mark of 1000 events. The moment of the trim is therefore as much a part of the behaviour as the number of trims. The fixture's `Interval` feeds events to `Rule` and returns what `Check` answers, but it does not look at `Trims`, so a trim at a busy check is seen only if the calling test compares the counter before the next quiet check.

The loop over 999, 1000 and 1001 events shows the problem. It builds a local `Fresh`, feeds it, calls `Check` twice and only then compares `Trims`. With 1000 events, a correct rule leaves the counter at 0 after the first check and raises it to 1 at the second. A rule that trims at the first check has the counter at 1 already and leaves it there. Both end with the answers true and false and a count of 1, so the present lines accept both.

The rounds of ten events have the same weakness. The `ASSERT_EQ` in the first loop runs after the quiet check of each round, so in round 100 it cannot tell whether the trim came with the last ten events or after them. The second loop and the final round drop the results of `Interval` altogether. If a rule stopped asking for further checks after its first trim, but still trimmed when called, those lines would not object. In the program that would probably mean that the next check is never scheduled.

The more serious gap is a burst that continues after reaching the mark. Suppose `Check` compared the old total with the mark before adding the events since the last check. A single interval of 1200 events would pass, because the old total is 0 at the busy check and 1200 at the quiet one. If ten more events came in the next interval, the old total would already be 1200 and the rule would trim with input still arriving. A test has to keep sending input past the mark to expose this.

I put the general condition into `Interval`, since it holds for any interval with events in it. The helper remembers `Trims` before the input, calls `Check`, and expects the same value afterwards if `Events` is greater than 0. The comparison comes after `Check`, so it covers both the input and the check. Repeating an expectation after each busy call would work too, but it would be easy to forget in a later test. I use `EXPECT_EQ` because the helper returns a `bool`, and a fatal assertion in gtest needs a function that returns `void`. The failure message gives the number of events, since the reported line will be in the helper.

For an interval without events the helper must not make that demand, because this is exactly where a trim may come. The tests keep stating the expected count there. The helper also still returns the answer of `Check` instead of judging it, so each test goes on saying whether it expects another check.

The loop at the mark should use the helper too, or it would miss the new condition. Its cases need separate counts, however, and `SetUp` resets only `Trims`. I therefore assign a new `TBurstRule` to `Rule` at the start of each case. The class holds a function pointer and two counters, none of them const, so assignment is valid. Without that reset, the 999 events of the first case would carry over, which is right for the rule but wrong for a table of independent cases. With it, the 1000 case must show 0 trims after its busy check and 1 after its quiet check.

A new test covers the burst that goes on. It sends 1200 events, then five intervals of ten, and expects no trim until the quiet check, where there must be one. The comparison with the old total would trim at the first of those five intervals and fail. Afterwards the test sends 999 events and another quiet interval, and still expects one trim. If the 50 events that came while the trim was waiting stayed counted, the total would be 1049 and a second trim would follow.

For the rounds after a trim, I expect true for ten events and false for the quiet interval, both in the loop and in the final round. The counts there stay as they are: 990 events leave `Trims` at 1, and the last ten bring it to 2. These expectations follow from the rule's description in its header, which says that input asks for another check and that a quiet check trims once at the mark. `Check` itself should still be read against them, but I expect no change to the rule.

@@ -14,11 +14,18 @@
     void SetUp() override { Trims = 0; }
 
     // Events that come within one quiet interval, then the check at its end.
+    // With any event in it the interval is busy, and a busy interval never
+    // trims, whatever the count has reached.
     bool Interval(long Events)
     {
+        const int Before = Trims;
         for (long I = 0; I < Events; ++I)
             Rule.Input();
-        return Rule.Check();
+        const bool Again = Rule.Check();
+        if (Events > 0) {
+            EXPECT_EQ(Trims, Before) << "trimmed in an interval with " << Events << " events";
+        }
+        return Again;
     }
 
     TBurstRule Rule{CountTrim};
@@ -42,11 +49,9 @@
     };
     for (const Case C : {Case{999, 0}, Case{1000, 1}, Case{1001, 1}}) {
         SetUp();
-        TBurstRule Fresh{CountTrim};
-        for (long I = 0; I < C.Events; ++I)
-            Fresh.Input();
-        EXPECT_TRUE(Fresh.Check());
-        EXPECT_FALSE(Fresh.Check());
+        Rule = TBurstRule{CountTrim};
+        EXPECT_TRUE(Interval(C.Events));
+        EXPECT_FALSE(Interval(0));
         EXPECT_EQ(Trims, C.Trims) << C.Events << " events in one burst";
     }
 }
@@ -62,6 +67,22 @@
     EXPECT_EQ(Trims, 1) << "three intervals of 400 events make a burst of 1200";
 }
 
+// A burst past the mark still waits for quiet: input that goes on puts the
+// trim off, and what comes meanwhile belongs to the same burst.
+TEST_F(BurstRule, ABurstPastTheMarkWaitsUntilInputStops)
+{
+    EXPECT_TRUE(Interval(1200));
+    for (int Round = 1; Round <= 5; ++Round)
+        EXPECT_TRUE(Interval(10)) << "interval " << Round << " after the mark";
+    EXPECT_EQ(Trims, 0) << "past the mark, but input has not stopped";
+    EXPECT_FALSE(Interval(0));
+    EXPECT_EQ(Trims, 1) << "the whole burst is trimmed once, at the quiet check";
+
+    EXPECT_TRUE(Interval(999));
+    EXPECT_FALSE(Interval(0));
+    EXPECT_EQ(Trims, 1) << "events that came while the trim waited are not counted again";
+}
+
 // A player's keys, a few then a quiet check, add up over the game until they
 // reach the mark; then the count starts again.
 TEST_F(BurstRule, FewEventsBetweenQuietChecksAddUpAndStartAgainAfterATrim)
@@ -72,12 +93,12 @@
         ASSERT_EQ(Trims, Round < 100 ? 0 : 1) << "after " << Round * 10 << " events in rounds of 10";
     }
     for (int Round = 1; Round <= 99; ++Round) {
-        Interval(10);
-        Interval(0);
+        EXPECT_TRUE(Interval(10)) << "round " << Round << " after a trim";
+        EXPECT_FALSE(Interval(0)) << "round " << Round << " after a trim";
     }
     EXPECT_EQ(Trims, 1) << "990 events after a trim are below the mark";
-    Interval(10);
-    Interval(0);
+    EXPECT_TRUE(Interval(10));
+    EXPECT_FALSE(Interval(0));
     EXPECT_EQ(Trims, 2) << "1000 events after a trim reach it again";
 }
 
